qlbench reports times each report from a single run, so one slow run passes for the report's cost and cannot be told from a real slowdown. With --checks there are no times at all.

Please add `--repeat N`, N from 1 to 1000, which runs each report N times, and each check too under --checks. For N above 1, every report and check line should give the median time, the number of runs, and the fastest and slowest run. The report total should add up medians. Differing row counts between runs should count as an error, and a bad N should be refused. Output without the option must stay as it is.

The loop over the reports takes a start time, calls `Run` once, and prints the elapsed time as `seconds`. The same single figure goes into `ReportSeconds`, from which `reports_seconds` and `reports_vs_analysis` are printed. Every number about report speed therefore rests on one sample per report.

One sample is weak evidence for something this short. The format prints four decimals, so tenths of a millisecond are meant to be readable, and at that scale a page fault or a context switch shows up in the figure. The first run of a report may also pay for memory that later runs find ready. Comparing two builds then means starting the whole program several times, and each start repeats the full analysis just to time the reports again.

The checks are worse off. `PrintCheckRows` turns on one setting at a time, runs the report and prints `check`, `rows` and `name`, but no time. When the report gets slower, this is the natural place to look for the check responsible, and it says nothing about time.

I want the repetition inside the process, after the one analysis, so that N samples cost N report runs and no extra analysis. I leave the analysis itself timed once. Calling `Analyze` again on the same project raises questions about what state it starts from, and the need here is about the reports. The ratio `reports_vs_analysis` keeps its meaning as long as the report side still stands for one pass over the reports.

That requirement decides which figure goes into `seconds`. Adding up all N runs would make the total grow with N, and the ratio with it. The mean keeps the scale but lets one disturbed run pull it. The minimum is steady but hides a report that is often slow. I take the median for `seconds` and for `ReportSeconds`, and print the fastest and slowest run beside it as `min_seconds` and `max_seconds`, so the reader can judge how far to trust it.

Take a report whose three runs need 0.0300, 0.0100 and 0.0110 seconds. The present lines run it once and print `seconds=0.0300`, nearly three times what the other runs need. With `--repeat 3` the new lines print `seconds=0.0110 runs=3 min_seconds=0.0100 max_seconds=0.0300`, and 0.0110 goes into the total. For an even number of runs the median is the mean of the two middle ones, so 0.01, 0.02, 0.04 and 0.10 give 0.0300.

The default has to stay exactly as it is, because scripts probably read these lines. With one run the median is that run's time, so the `report` line has the same fields, the same format and the same kind of value as today. The extra fields are printed only after more than one run. The `check` line follows the same rule: it gains a `seconds` field and the spread only when the runs are repeated, and otherwise ends after `name`. As a result, `--repeat 1` behaves like leaving the option out, which seems the least surprising meaning for it.

Both places need the same work, so one helper, `TimeReport`, runs a report a given number of times and returns the sorted times with the row counts. The clock covers only `Run`. Fetching the row count happens after the time is taken, as it does in the present loop. The times are sorted once, so the fastest is at the front, the slowest at the back and the median in the middle.

Running a report again also raises a question of correctness. If a report kept its old rows, a second run would double them, and the timings would compare different amounts of work. I expect `Run` to start afresh, since `PrintCheckRows` already relies on that when it reads the row count after each run. Repetition makes it cheap to verify, so I keep the smallest and largest row count. If they differ, a message goes to standard error and `Totals.Errors` is raised, and the closing code already turns that into exit status 1. A report giving 12, 12 and 24 rows would say `12 to 24 rows in 3 runs`.

The `rows` field shows the count of the last run, because that is what the report's data holds at that moment. The rows that `--rows` prints come from that same data, so the two agree. In the normal case all runs give the same count and the choice makes no difference. With one run the smallest and largest counts are equal, so the new error cannot appear in a run without the option.

For the option I use `TakeOptionValue`, the same function that takes `--rows`. It already reports a missing value on standard error and answers -1, which the loop turns into a return of 2. It collects texts into a vector, so I convert them after the loop. If the option is given more than once, each text is checked and the last one counts. That is the usual habit of command-line tools, and it lets someone override a number set in a script.

The conversion has to be strict, because a silent fallback to one run would mislead a person who believes they see a median. I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused instead of read as 5. A text without a number, and a number too large for an `int`, both leave the value at 0, and 0 is outside the range. `-3` parses but is out of range too. The upper bound of 1000 catches a slip of the keyboard that would keep the program busy for hours. A refused value prints the accepted range and returns 2, like the other argument errors.

`PrintCheckRows` now also needs the number of runs and the totals, so it takes both as parameters. It sits in the unnamed namespace, so no other file can depend on its signature. With repetition its cost is the number of checks times N, which is acceptable because `--checks` and `--repeat` are both asked for explicitly. The settings of one check stay in force for all N of its runs, since the repetition happens after they are set.

A test should pin down the shape of the output and leave the times alone. Without the option, `report` lines should end after `seconds` and `check` lines after `name`. With `--repeat 3`, both should carry `runs=3`, the median should lie between `min_seconds` and `max_seconds`, and `rows` should match the single-run output. The values `0`, `-3`, `5x`, `1001` and an empty text should each return 2, while `1` should give the same fields as no option. `reports_seconds` should match the sum of the printed medians up to rounding.

@@ -1,5 +1,5 @@
 // qlbench reports MAIN_FILE [--libpath DIR...] [--searchpath DIR...]
-// [--defines A,B] [--checks]: the full analysis
+// [--defines A,B] [--checks] [--repeat N]: the full analysis
 // that qlcheck runs, then each of the seven built-in reports in their
 // registered order; prints each report's row count and time, the analysis
 // time against the reports' total, the number of messages and of "not found"
@@ -7,13 +7,19 @@
 // closing line. With --checks, also the rows of each check
 // of the Ridizo Dedu report (the report run once per check, with only that
 // check on, at its default flags). With --rows TEXT (repeatable), the rows of
-// the Ridizo Dedu report that hold one of the texts.
+// the Ridizo Dedu report that hold one of the texts. With --repeat N, each
+// report (and each check of --checks) runs N times after the one analysis:
+// its time is then the median run, followed by the number of runs and the
+// fastest and the slowest one; runs that differ in their number of rows
+// count as an error.
 #include "bench/qlbenchCommon.h"
 
 #include "analysis/uqlProject.h"
 #include "reports/uqlBuiltInReports.h"
 #include "settings/uqlStringList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,71 @@
 double SecondsSince(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The most runs that --repeat takes.
+constexpr int MaxRepeat = 1000;
+
+// The number of runs that Text gives, 1 to MaxRepeat; 0 when it gives none.
+int ParseRepeat(const std::string& Text)
+{
+    // Stays 0 when Text holds no number or one too large for an int.
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    return Result.ptr == End && Value >= 1 && Value <= MaxRepeat ? Value : 0;
+}
+
+// How the runs of one report went.
+struct TReportRuns {
+    std::vector<double> Seconds; // one per run, fastest first
+    int Rows = 0;                // of the last run
+    int MinRows = 0;
+    int MaxRows = 0;
+
+    // The middle run; of an even number, the mean of the two in the middle.
+    double Median() const
+    {
+        const size_t Half = Seconds.size() / 2;
+        return Seconds.size() % 2 ? Seconds[Half] : (Seconds[Half - 1] + Seconds[Half]) / 2;
+    }
+};
+
+// Runs the report Repeat times (at least 1), timing each run by itself.
+TReportRuns TimeReport(IqlReport& Report, int Repeat)
+{
+    TReportRuns Runs;
+    for (int i = 0; i < Repeat; ++i) {
+        const auto Start = std::chrono::steady_clock::now();
+        Report.Run();
+        Runs.Seconds.push_back(SecondsSince(Start));
+        Runs.Rows = Report.GetData()->GetRowCount();
+        Runs.MinRows = i == 0 ? Runs.Rows : std::min(Runs.MinRows, Runs.Rows);
+        Runs.MaxRows = i == 0 ? Runs.Rows : std::max(Runs.MaxRows, Runs.Rows);
+    }
+    std::sort(Runs.Seconds.begin(), Runs.Seconds.end());
+    return Runs;
+}
+
+// Ends an output line, after several runs with
+// " runs=N min_seconds=X max_seconds=X".
+void PrintSpread(const TReportRuns& Runs)
+{
+    if (Runs.Seconds.size() > 1)
+        std::printf(" runs=%zu min_seconds=%.4f max_seconds=%.4f", Runs.Seconds.size(),
+                    Runs.Seconds.front(), Runs.Seconds.back());
+    std::printf("\n");
+}
+
+// Runs over the same model must give the same number of rows; says so on
+// standard error and counts an error when they did not.
+void CheckSameRows(const TReportRuns& Runs, const std::string& Name, TBenchTotals& Totals)
+{
+    if (Runs.MinRows == Runs.MaxRows)
+        return;
+    std::fprintf(stderr, "%s: %d to %d rows in %zu runs\n", Name.c_str(), Runs.MinRows,
+                 Runs.MaxRows, Runs.Seconds.size());
+    ++Totals.Errors;
 }
 
 // Messages of names that the analysis could not resolve.
@@ -59,8 +130,9 @@
     }
 }
 
-// check=N rows=N name="..." for every check of the report.
-void PrintCheckRows(IqlReport& Report)
+// check=N rows=N name="..." for every check of the report; when each runs
+// several times, also the median time and the spread.
+void PrintCheckRows(IqlReport& Report, int Repeat, TBenchTotals& Totals)
 {
     Ref<IqlSettings> Settings = Report.GetSettings();
     const int Count = Settings->GetSettingCount();
@@ -75,9 +147,13 @@
             S->SetProject(i == j && Saved[size_t(j)].first);
             S->SetLibrary(i == j && Saved[size_t(j)].second);
         }
-        Report.Run();
-        std::printf("check=%d rows=%d name=\"%s\"\n", i + 1, Report.GetData()->GetRowCount(),
-                    Settings->GetSetting(i)->GetName().c_str());
+        const TReportRuns Runs = TimeReport(Report, Repeat);
+        const std::string Name = Settings->GetSetting(i)->GetName();
+        std::printf("check=%d rows=%d name=\"%s\"", i + 1, Runs.Rows, Name.c_str());
+        if (Repeat > 1)
+            std::printf(" seconds=%.4f", Runs.Median());
+        PrintSpread(Runs);
+        CheckSameRows(Runs, Name, Totals);
     }
     for (int i = 0; i < Count; ++i) {
         Settings->GetSetting(i)->SetProject(Saved[size_t(i)].first);
@@ -93,8 +169,12 @@
     TAnalysisOptions Options;
     bool Checks = false;
     std::vector<std::string> RowTexts;
+    std::vector<std::string> RepeatTexts;
+    int Repeat = 1;
     for (int i = 1; i < Argc; ++i) {
         int Taken = TakeOptionValue(Argc, Argv, i, "--rows", "a text", RowTexts);
+        if (Taken == 0)
+            Taken = TakeOptionValue(Argc, Argv, i, "--repeat", "a number of runs", RepeatTexts);
         if (Taken == 0)
             Taken = TakeAnalysisOption(Argc, Argv, i, Options);
         if (Taken < 0)
@@ -110,12 +190,24 @@
             return 2;
         }
     }
+    // Given more than once, the last --repeat counts.
+    for (const std::string& Text : RepeatTexts) {
+        Repeat = ParseRepeat(Text);
+        if (Repeat == 0) {
+            std::fprintf(stderr, "--repeat takes a number from 1 to %d, not \"%s\"\n", MaxRepeat,
+                         Text.c_str());
+            return 2;
+        }
+    }
     if (MainFile.empty()) {
-        std::fprintf(stderr, "usage: qlbench reports MAIN_FILE %s [--checks] [--rows TEXT...]\n",
+        std::fprintf(stderr,
+                     "usage: qlbench reports MAIN_FILE %s [--checks] "
+                     "[--rows TEXT...] [--repeat N]\n",
                      AnalysisOptionsUsage);
         return 2;
     }
     TBenchTotals Totals;
+    // One pass over the reports: the sum of their median runs.
     double ReportSeconds = 0;
     long long AmbiguousCalls = 0;
     try {
@@ -136,12 +228,12 @@
         Ref<IqlReports> Reports = Project->GetReports();
         for (int i = 0; i < Reports->GetCount(); ++i) {
             Ref<IqlReport> R = Reports->GetItem(i);
-            const auto ReportStart = std::chrono::steady_clock::now();
-            R->Run();
-            const double S = SecondsSince(ReportStart);
-            ReportSeconds += S;
-            std::printf("report=\"%s\" rows=%d seconds=%.4f\n", R->GetName().c_str(),
-                        R->GetData()->GetRowCount(), S);
+            const TReportRuns Runs = TimeReport(*R, Repeat);
+            ReportSeconds += Runs.Median();
+            std::printf("report=\"%s\" rows=%d seconds=%.4f", R->GetName().c_str(), Runs.Rows,
+                        Runs.Median());
+            PrintSpread(Runs);
+            CheckSameRows(Runs, R->GetName(), Totals);
         }
         std::printf("reports_seconds=%.4f reports_vs_analysis=%.3f\n", ReportSeconds,
                     Totals.Seconds > 0 ? ReportSeconds / Totals.Seconds : 0.0);
@@ -152,7 +244,7 @@
             if (!RowTexts.empty())
                 PrintRowsWith(*Lint, RowTexts);
             if (Checks)
-                PrintCheckRows(*Lint);
+                PrintCheckRows(*Lint, Repeat, Totals);
         }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
